When memory is short, the exception handler loses the exception it is meant to report. A failed copy of the thread's stack discards the whole capture, so name, message and registers are gone too. The default report on standard error also needs heap memory, and it drops the rest of a line that is only partly written.

Keep the exception without its stack when the stack does not fit: zero stack words, a null stack and a stack top of 0, with everything else as usual. The default report should need no heap and should finish partly written lines. Its text stays the same.

The handler does its most important work when the process is already in trouble, and running out of memory is one of the commonest kinds of trouble. Yet each capture path treats any failed allocation as a reason to keep nothing. In HandleException the outer catch says so directly: out of memory while capturing means the exception goes unrecorded. CaptureCurrent has the same policy, with an empty catch around Store and CaptureHere.

The parts of an info differ greatly in size. The record and the context are a few hundred bytes inside the object, and the name and message are normally short strings. The stack is a copy of everything from context.rsp to the top of the thread's stack, which can be megabytes. If an allocation fails during capture, it is most likely that one, and the small parts would still have fitted. So the cause is that one optional, very large piece decides the fate of the small, essential ones.

The path through CaptureCurrent matters most. ExceptionHandlerCatchCurrent sends any std::exception that is not a CException there, and std::bad_alloc is exactly such an exception. The failure that says memory is short is therefore captured by code that immediately asks for a large block. When that request fails, nothing is stored, and a Report for a thread without an info does nothing, so the host never hears of the failure.

As an example, take a thread with 6 MB of stack in use that lets a std::bad_alloc escape. The copy needs 1572864 words of 32 bits in one vector. Under the present lines, if that allocation throws, CaptureCurrent swallows it and FindInfo returns null for the thread. Under the new lines the thread gets an info with the same name and message, a freshly taken context and kExceptionInfoContextValid, while GetStackWords gives 0 and GetStack gives null.

I make the stack optional and leave the other parts mandatory. I considered tolerating a failure of SetTexts as well, but a callback may read the name and message fields directly, and I do not want to hand it an info whose texts are in doubt. If even the small parts do not fit, the exception still goes unrecorded, as it does today, and the comment in the outer catch has to say that this is now the remaining case.

The alternative would be a block of memory set aside in advance for emergencies. It would have to be as large as the largest stack to help with the real problem, or else the stack would have to be cut anyway. It would also need an owner and rules for several threads failing at once. Dropping the stack needs no state in the handler at all, so a few local helper functions are enough.

HandleException has two places that copy a stack. The first is the registered CException, where the handler deep-copies the info made at the throw. If that copy throws, the new helper makes an empty info and takes over the context, record, flags, thread id and texts. It has to do this while the lock is still held, because the source belongs to the thrown object and UnregisterException must not run in between. Calling the helper where the copy is made today gives that without any change to the locking.

The second place is an info built from the record itself, for instance for an access violation. There the texts are already set when CopyCallingThreadStack runs, so its failure can be contained on the spot. The order still matters: the copy starts at context.rsp, so it has to come after the context is filled. The helper runs in a frame below that address, which does not affect what is copied. An exception from SetTexts still reaches the inner catch, which frees the partial info and rethrows.

CopyCallingThreadStack might fail after it has already touched the vector or the stack top. I therefore do not rely on what it leaves behind: the helper swaps the vector with an empty one, which also gives back any memory it held, and sets stackTop to 0. The other two fallbacks begin with a new info, whose stack is empty and whose stackTop is 0, so a missing stack looks the same whichever path produced the info. Code that formats a log probably copes with zero stack words, but that should be checked.

The default report has its own dependence on the heap. It joins the caption, the message and a newline in a std::string, and if that allocation throws, the surrounding catch swallows it and the terminal shows nothing. With the message "Debug error" the line is 23 bytes, which is already too long for the small-string buffer of common implementations. Keeping the exception and then losing it at the last step would defeat the purpose, so the printing has to avoid the heap as well.

Three separate write calls would avoid the heap too, but output from other threads could then land in the middle of the line. I use writev, which passes all three pieces to the kernel in one call, just as the single write does now. It is a POSIX call from the same C library that already supplies write, so it adds no dependency beyond one header.

The present code also ignores how much was written. Suppose standard error is a pipe and only 15 of those 23 bytes are accepted: today the last 8 bytes are lost. The new loop steps past the 11 bytes of the caption and the first 4 of the message, then offers the remaining "g error" and the newline again. EINTR leads to another attempt. Any other error ends the attempt quietly, and so does a result of 0, so the loop cannot spin without progress. An empty message is simply a piece of length 0, which the loop steps over.

When memory is sufficient, callers get the same infos as before, with the same flags and a complete stack. Infos without a stack go through Store like the rest, so they also count in the record or context-only counter, according to their flags. What callers may newly notice is an info that carries kExceptionInfoContextValid and yet has no stack words. That is an honest description, since the flag speaks only of the registers, and GetStack is already declared to return null for an empty stack.

Tests should pin down the three capture paths with an allocator that refuses blocks above a chosen size: a plain record, a registered CException and CaptureCurrent. Each should leave an info with the expected texts and flags, the calling thread's id, zero stack words and a stack top of 0. For the report, one test should compare the exact standard-error text for a normal and an empty message, and another should send a message larger than a pipe's capacity through a slowly drained pipe and expect all of it to arrive.

@@ -2,15 +2,98 @@
 // to the host's callback when the host reports it.
 #include "exceptions/exception_handler.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/str_internal.h"
 #include "platform/machine_context.h"
 
 namespace vm {
+
+namespace {
+
+// The stack copy is by far the largest part of an info, so it is the part given up when memory runs
+// short: the three helpers below then leave the stack empty and stackTop 0 and keep the rest. They
+// throw only when the small parts do not fit either.
+
+// Copies the calling thread's stack into info, whose context must be filled already.
+void CopyStackOrDropIt(ExceptionInfo* info) {
+  try {
+    info->CopyCallingThreadStack();
+  } catch (...) {
+    // The swap also releases whatever the failed copy had allocated.
+    std::vector<uint32_t>().swap(info->stack);
+    info->stackTop = 0;
+  }
+}
+
+// A copy of source; the caller owns it.
+ExceptionInfo* CopyInfoOrDropStack(const ExceptionInfo& source) {
+  try {
+    return new ExceptionInfo(source);
+  } catch (...) {
+    // Tried again below without the stack.
+  }
+  auto info = std::make_unique<ExceptionInfo>();
+  info->context = source.context;
+  info->record = source.record;
+  info->flags = source.flags;
+  info->threadId = source.threadId;
+  info->SetTexts(StrView(source.name), StrView(source.message));
+  return info.release();
+}
+
+// A context-only info of the calling thread; the caller owns it.
+ExceptionInfo* CaptureHereOrDropStack(std::string_view name, std::string_view message) {
+  try {
+    return CaptureHere(name, message);
+  } catch (...) {
+    // Tried again below without the stack.
+  }
+  auto info = std::make_unique<ExceptionInfo>();
+  CaptureCurrentContext(&info->context);
+  info->flags = kExceptionInfoContextValid;
+  info->threadId = CurrentThreadId32();
+  info->SetTexts(name, message);
+  return info.release();
+}
+
+// Prints the message under its caption on standard error. It uses no heap, so it also works when
+// memory has run out; writev hands the whole line over in one call.
+void PrintMessage(std::string_view message) {
+  constexpr std::string_view kCaption = "Exception: ";
+  constexpr std::string_view kLineEnd = "\n";
+  iovec parts[] = {{const_cast<char*>(kCaption.data()), kCaption.size()},
+                   {const_cast<char*>(message.data()), message.size()},
+                   {const_cast<char*>(kLineEnd.data()), kLineEnd.size()}};
+  iovec* next = parts;
+  int left = 3;
+  while (left > 0) {
+    const ssize_t written = writev(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    // After a partial write the loop goes on with the first byte not yet written.
+    size_t done = static_cast<size_t>(written);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+}
+
+}  // namespace
 
 // The handler owns every stored info; any not taken by Report or RemoveInfo is deleted here.
 ExceptionHandler::~ExceptionHandler() {
@@ -92,9 +175,7 @@
       } else {
         // The library has no window of its own here: the message goes to the
         // terminal under the caption it would have had.
-        const std::string line = "Exception: " + std::string(StrView(info->message)) + "\n";
-        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
+        PrintMessage(StrView(info->message));
       }
     } catch (...) {
     }
@@ -120,7 +201,7 @@
         // cannot remove the entry in between.
         if (std::find(registered_.begin(), registered_.end(), thrown) != registered_.end() &&
             thrown->Info() != nullptr)
-          copy = new ExceptionInfo(InfoOf(*thrown->Info()));
+          copy = CopyInfoOrDropStack(InfoOf(*thrown->Info()));
       }
       if (copy != nullptr) {
         // Kept as the info of the thread that handles it, which reports it.
@@ -148,8 +229,9 @@
       }
       info->threadId = CurrentThreadId32();
       info->SetTexts(ExceptionNameForCode(code), ExceptionMessageForRecord(info->record));
-      // The stack copy starts at context.rsp, so it must follow the context fill.
-      info->CopyCallingThreadStack();
+      // The stack copy starts at context.rsp, so it must follow the context fill. The info is kept
+      // without a stack when the copy fails.
+      CopyStackOrDropIt(info);
     } catch (...) {
       delete info;
       // The partial info is freed and the exception rethrown, so the outer catch leaves this
@@ -158,16 +240,17 @@
     }
     Store(info);
   } catch (...) {
-    // Out of memory while capturing: the exception goes unrecorded rather
-    // than raising a second one inside the handler.
+    // Not even an info without the stack could be made: the exception goes
+    // unrecorded rather than raising a second one inside the handler.
   }
   return code;
 }
 
 void ExceptionHandler::CaptureCurrent(const Str* name, const Str* message) {
   try {
-    // The info is context-only, with no record; any failure is swallowed.
-    Store(CaptureHere(StrView(name), StrView(message)));
+    // The info is context-only, with no record. It lacks the stack when memory is short; a failure
+    // beyond that is swallowed.
+    Store(CaptureHereOrDropStack(StrView(name), StrView(message)));
   } catch (...) {
   }
 }
